The reader type table accepts rows that cannot work, and nobody is told. A second row with an already used number compiles and is never found. A row may name a type to try first that does not exist, or combine a token mark with a naming that has no use for it. Since a new type is supposed to need only a row, a slip in that row should stop the build with a message that says which rule it breaks. Lookups must return what they return today for every number, and the existing rows must keep their values.

The opening comment promises that a new reader type needs only a row, as long as the existing enumerators describe it. That makes the row the one place where a mistake can happen, and at present nothing examines it. The comment in FindReaderType even admits one consequence: the first match wins, so a second row with the same number would never be found. I want the build to reject such a row, because at run time it merely looks like a type that behaves strangely.

A duplicate shows the problem best. Suppose someone adds Driver(850, kVeskaDriver, "NEW", kOpenSuffices) after the present 850 row. Today this compiles, and FindReaderType(850) returns the first of the two, with the prefix "VIRTCARD" and kResetDecides. The new row is dead data. With the new check, NumbersAscend sees 850 followed by 850, the comparison left.readerType >= right.readerType holds, and the static_assert stops the build with a message about unique, ascending numbers.

The second weak spot is triedFirst. It is a plain int that defaults to 0, and the row for type 100 passes 150. If that were mistyped as 151, the code would still compile, and the lookup of 151 would give null when somebody follows the reference, which is probably the job of DriverReader.cpp. The new TriedFirstFits looks the number up in the table during compilation. For 150 it finds a driver row with the same serial port naming and a triedFirst of 0, so type 100 passes. For 151 it gets null and the build fails.

I also want the row that is tried first to use the same transport and naming, and to have no triedFirst of its own. The descriptor says that this type is opened on the same index, and an index means something comparable only when both types turn it into a name in the same way. Forbidding a chain also rules out a row that names itself and two rows that name each other. Whether the opening code would survive such a cycle still has to be checked, but no present use needs one, so the stricter rule costs nothing.

The third weak spot is the Pcsc helper, which takes naming and mark as independent parameters. Pcsc(960, kMarkedToken, kNone, false, kAsGiven) compiles today and describes a marked token without a mark test. The reverse, kHoldsCard with kWithMark, compiles as well. Even kSerialPort can be passed to a PC/SC row. FieldsAgree requires a mark exactly when the naming is kMarkedToken, a PC/SC naming exactly when the transport is kPcsc, and a driver library exactly when the transport is kDriver. The rows for 900 and 950 satisfy this, since both combine kMarkedToken with a real mark.

I considered splitting Pcsc into two helpers, one for each naming, so that the wrong combination could not be written. That would solve only the third problem and would leave duplicates and dangling references untouched, because those concern the table as a whole and not a single row. Checks over the finished array cover all three in one place, and they also hold for a row that someone writes as a bare ReaderTypeDescriptor without a helper. A check at run time would be worse, because the table is constexpr and everything is already known to the compiler.

Requiring ascending order is slightly more than uniqueness needs, but it turns the duplicate search into a comparison of neighbours and keeps the table easy to read. It would also allow a binary search in FindReaderType. I leave the search linear, because the table is small and fixed, so speed is no reason to make the result depend on the order. The same loop moves into a constexpr FindRow, which the checks and FindReaderType share, so the compiler tests references with exactly the lookup that runs later.

Two numbers need special care. In triedFirst, 0 means none, so a row numbered 0 could never be referred to; NumbersAscend therefore also requires the first number to be positive, and the order carries that to the rest. The header declares that 700 is no reader type, so a separate static_assert states that FindRow(700) is null. Without it, somebody could fill the apparent gap in the numbering without noticing that the gap is deliberate.

For callers nothing changes. The export layer, the reader manager, the enumerator, the driver reader and the card sessions all call FindReaderType with a number and keep a pointer to a const descriptor. That function keeps its signature, still returns a pointer into the static table, and still returns null for a number without a row. For example, FindReaderType(950) gives the row with kWithMark and kAppendLe both before and after, and FindReaderType(151) stays null. The comment about the first match has to go, since a second match can no longer exist.

The static_asserts are themselves the test for the table, and they run in every build that compiles it. A unit test can usefully pin the lookup around them: 100 with a triedFirst of 150, 950 with its mark, and null for 0, 151 and 700. The rejecting side is best tried by hand, by temporarily repeating a number, pointing triedFirst at 151 and giving a marked token kNone. Each of these should fail with its own message. The algorithms used must be constexpr, which C++20 provides, and the file already depends on that version through using enum and designated initialisers.

@@ -2,7 +2,8 @@
  * Holds the fixed table of reader types and looks descriptors up by number. Two constexpr helpers
  * build the rows, one for driver libraries and one for PC/SC, and fill in whatever is the same for
  * their whole transport. A new type therefore needs only a row, as long as the existing
- * enumerators describe it.
+ * enumerators describe it. The compiler checks the finished table, so a row that repeats a number,
+ * refers to a missing type or contradicts itself does not build.
  */
 #include "readers/ReaderTypes.h"
 
@@ -22,7 +23,8 @@
 using enum ShortCommand;
 using enum CardStateRule;
 
-// A reader of a driver library, named by a serial port or a prefix.
+// A reader of a driver library, named by a serial port or a prefix. triedFirst, where given, is the
+// number of another driver type with the same naming that has no triedFirst itself.
 constexpr ReaderTypeDescriptor Driver(int readerType, const char* library, const char* prefix,
                                       CardStateRule cardState, int triedFirst = 0) {
     // The prefix alone selects the naming: without one, type 150 and index 3 give "COM3"; with
@@ -47,7 +49,7 @@
 constexpr ReaderTypeDescriptor Pcsc(int readerType, ReaderNaming naming, TokenMark mark,
                                     bool wakeUp, ShortCommand shortCommand) {
     // Only marked tokens get a name prefix. A kHoldsCard type is picked by the card it holds, so
-    // its prefix stays null.
+    // its prefix stays null and its mark has to be kNone.
     return ReaderTypeDescriptor{
         .readerType = readerType,
         .transport = kPcsc,
@@ -63,7 +65,8 @@
 }
 
 // A serial port may carry the maker's own reader: type 100 asks its driver
-// (type 150) first.
+// (type 150) first. The rows stand in ascending order of their numbers; the
+// checks below the table insist on it.
 constexpr ReaderTypeDescriptor kReaderTypes[] = {
     Driver(100, kCpuCardDriver, nullptr, kResetDecides, 150),
     Driver(150, kVeskaDriver, nullptr, kResetDecides),
@@ -80,15 +83,56 @@
     Pcsc(950, kMarkedToken, kWithMark, false, kAppendLe),
 };
 
-}  // namespace
-
-const ReaderTypeDescriptor* FindReaderType(int readerType) {
-    // The first match wins, so a second row with the same number would never be found. The result
-    // points into the static table: it stays valid and must not be freed.
+constexpr const ReaderTypeDescriptor* FindRow(int readerType) {
     const auto* found = std::find_if(
         std::begin(kReaderTypes), std::end(kReaderTypes),
         [readerType](const ReaderTypeDescriptor& type) { return type.readerType == readerType; });
     return found != std::end(kReaderTypes) ? found : nullptr;
 }
 
+// Strictly ascending numbers leave no room for a second row with the same number. They start above
+// 0, because a triedFirst of 0 means none.
+constexpr bool NumbersAscend() {
+    const auto* misplaced = std::adjacent_find(
+        std::begin(kReaderTypes), std::end(kReaderTypes),
+        [](const ReaderTypeDescriptor& left, const ReaderTypeDescriptor& right) {
+            return left.readerType >= right.readerType;
+        });
+    return kReaderTypes[0].readerType > 0 && misplaced == std::end(kReaderTypes);
+}
+
+// A token mark belongs to kMarkedToken, a driver library to kDriver, and each naming to one
+// transport.
+constexpr bool FieldsAgree(const ReaderTypeDescriptor& type) {
+    const bool marked = type.naming == kMarkedToken;
+    const bool pcscNaming = marked || type.naming == kHoldsCard;
+    return marked == (type.tokenMark != kNone) && pcscNaming == (type.transport == kPcsc) &&
+           (type.driverLibrary != nullptr) == (type.transport == kDriver);
+}
+
+// The type tried first is opened on the same index, so it has to name its readers the same way.
+// Without a triedFirst of its own it cannot lead into a cycle.
+constexpr bool TriedFirstFits(const ReaderTypeDescriptor& type) {
+    if (type.triedFirst == 0) {
+        return true;
+    }
+    const ReaderTypeDescriptor* first = FindRow(type.triedFirst);
+    return first != nullptr && first->transport == type.transport &&
+           first->naming == type.naming && first->triedFirst == 0;
+}
+
+static_assert(NumbersAscend(), "reader types must be positive, unique and in ascending order");
+static_assert(FindRow(700) == nullptr, "700 must stay no reader type");
+static_assert(std::all_of(std::begin(kReaderTypes), std::end(kReaderTypes), FieldsAgree),
+              "naming, token mark and driver library must fit the transport");
+static_assert(std::all_of(std::begin(kReaderTypes), std::end(kReaderTypes), TriedFirstFits),
+              "triedFirst must be a type with the same naming and no triedFirst of its own");
+
+}  // namespace
+
+const ReaderTypeDescriptor* FindReaderType(int readerType) {
+    // The result points into the static table: it stays valid and must not be freed.
+    return FindRow(readerType);
+}
+
 }  // namespace vk
